Rework how the weather collector computes the time stamps of its image series. Today the series is produced by comparing and overwriting characters at fixed positions inside the stamp text, so the half-hour step, the hourly step and the jump over the visible kind's dark hours are hard to read, and that jump depends on an intermediate time that is not in the series. The stepping rules should be stated in terms of dates and times, with the text form used only at the input and output. Stamps, their order, and StepBackOneHour's results must stay exactly as they are.

StampSeries keeps its running state as a file name fragment. It formats the local hour with strftime, appends "0000.gif" or "3000.gif", and then walks backwards by editing that text. The minute is recognised with compare(10, 2, "30"), the dark hours with compare(8, 4, "2200"), and the new values are written with replace at the same offsets. The rules of the series are calendar rules, but I can only read them after decoding positions 8 and 10, which is why a comment has to explain the layout of the stamp.

The visible kind is the worst part. When the stamp reads "2200", the loop overwrites it with "1000" and falls through to the half-hour branch. There the minute is not "30", so StepBackOneHour gives 09:00, and the minute is then replaced with "30". The result is 09:30, which is right, but 10:00 is never an image of a series that makes this jump. It is chosen only so that the following code lands on 09:30, and nothing in the loop says so.

There is also a round trip at every hour step. StepBackOneHour reads five numbers out of the text with Field, does the borrow arithmetic on loose ints, and formats the text again through MakeStamp. StampSeries then patches the freshly formatted text. None of this is slow enough to matter for a series of twenty. My objection is that the arithmetic and the text format are interleaved, so a change to one means rereading the other.

I want a small value type, ImageTime, with year, month, day, hour and minute. Parsing goes into ParseStamp, formatting into FormatStamp, and the steps between them take and return ImageTime. The ".gif" suffix and the fixed "00" seconds are then written only in FormatStamp, whereas now MakeStamp and the start of StampSeries each spell them out. I keep Field as it is, because reading fixed-width digits is what ParseStamp needs.

The steps become three functions. HourBefore holds the borrow across day, month and year, using DaysInMonth for the last day of the earlier month. HalfHourBefore turns minute 30 into minute 0, and otherwise goes back one hour and sets minute 30. ImageBefore picks between them by kind, and it states the dark-hours rule directly: for a skipNight kind at 22:00, the earlier image is 09:30 of the same day. The detour through 10:00 disappears.

The other obvious representation is a time_t that loses 1800 or 3600 seconds per step and is converted by localtime_r each time. I reject it because it changes results. In a zone with summer time, subtracting seconds across the clock change repeats or skips a wall-clock hour, while the present code calls localtime_r once and afterwards steps by calendar alone. Keeping calendar fields preserves that behaviour, and the comment on ImageTime records that the steps ignore clock changes.

A smaller alternative is to leave the text in place and give names to offsets 8 and 10. That would remove the bare numbers, but the step would still be expressed as character replacement, and the 10:00 detour would remain. StepBackOneHour would also still parse and print for every slot that needs it. Since StampSeries and StepBackOneHour together are short, replacing the representation costs little more than renaming the offsets.

The start of the walk needs care, because the first slot is one step before the starting time. For an hourly kind the text starts at minute "00", so the first stamp is the previous whole hour. For the other kinds it starts at minute "30", so the first stamp is the current whole hour. I keep both: LocalHour returns the hour with minute 0, and StampSeries sets the minute to 30 unless the kind is hourly. The 36000 seconds subtracted from now become kServiceLag with the same value.

As a first example, take a skipNight kind when local time is 08:20 on 11 May 2006. Ten hours earlier is 22:20 on 10 May, so the present text starts as "20060510223000.gif". The first slot is "20060510220000.gif". In the next pass "2200" becomes "1000", the hour steps back to 09:00, and the second slot is "20060510093000.gif". With ImageTime the start is 22:30, HalfHourBefore gives 22:00, and ImageBefore then returns 09:30 directly. Both slots format to the same text, and the third is 09:00 either way.

As a second example, take an hourly kind at 10:40 local time on 1 March 2006. The base is 00:40 on that day, and the text starts as "20060301000000.gif". StepBackOneHour borrows from hour, day and month, finds 28 days in February 2006, and yields "20060228230000.gif". HourBefore does the same borrow on the fields: hour 23, day 0, month 2, day 28. The formatted stamp is identical, and later slots continue down through 28 February.

StepBackOneHour has to remain, with its signature and its results, because it is declared in the collector's header and the tests call it with day, month and year boundaries. It becomes one line: parse, HourBefore, format. It keeps the minute it is given, so "20060510003000.gif" still becomes "20060509233000.gif". It also still ignores the seconds of its argument and writes "00", as MakeStamp does now.

The dark-hours rule fires only at exactly 22:00, both now and afterwards. A series whose first stamp already lies between 09:30 and 22:00 steps by half hours from there. I deliberately leave that as it is, because altering it would change which images are requested, and this work is meant to leave the list of stamps untouched. Having the condition in one place in ImageBefore does make it easier to discuss separately.

The date helpers can stay as they are. DaysInMonth is called only after the month has been borrowed, so for a valid stamp it receives a month from 1 to 12, and January goes to month 12 of the previous year before the lookup. HourBefore takes its argument by value, so the caller's time is not altered. Everything new sits in the anonymous namespace, so no header has to change. StampSeries can also fill its slots with a range loop, which removes the index and its cast.

Tests should pin the output rather than the helpers. The boundary cases of StepBackOneHour already cover the borrow, and a leap-year case such as "20080301000000.gif" giving "20080229230000.gif" would be a useful addition. For the series, I would check one kind of each sort: an hourly one across midnight, a half-hourly one whose first slot is the whole hour, and the visible kind starting just after 22:00, so that 22:00 is followed by 09:30. Those expected values hold before and after the rewrite, which is the property that matters.

@@ -23,6 +23,18 @@
 };
 constexpr const char* kAnimationFailedPage = "/Himawari5.html";
 constexpr const char* kWeatherFolder = "DownLoad/Weather/";
+// The service's newest images lag about ten hours behind local time.
+constexpr std::time_t kServiceLag = 10 * 60 * 60;  // seconds
+
+// The wall-clock time an image is stamped with. Steps between images go by
+// calendar alone: a change to or from summer time plays no part in them.
+struct ImageTime {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+  int hour;
+  int minute;
+};
 
 int Field(const std::string& stamp, size_t pos, size_t len) {
   int v = 0;
@@ -30,6 +42,13 @@
   return v;
 }
 
+// Stamp layout: YYYYMMDD HH MM SS .gif, without the spaces. The seconds are
+// always 00 and not kept.
+ImageTime ParseStamp(const std::string& stamp) {
+  return {Field(stamp, 0, 4), Field(stamp, 4, 2), Field(stamp, 6, 2), Field(stamp, 8, 2),
+          Field(stamp, 10, 2)};
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -37,10 +56,49 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-std::string MakeStamp(int y, int mo, int d, int h, int mi) {
+std::string FormatStamp(const ImageTime& t) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d00.gif", y, mo, d, h, mi);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d00.gif", t.year, t.month, t.day, t.hour,
+                t.minute);
   return buf;
+}
+
+// The whole hour of local time that `at` lies in.
+ImageTime LocalHour(std::time_t at) {
+  std::tm t{};
+  localtime_r(&at, &t);
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, 0};
+}
+
+ImageTime HourBefore(ImageTime t) {
+  if (--t.hour >= 0) return t;
+  t.hour = 23;
+  if (--t.day >= 1) return t;
+  if (--t.month < 1) {
+    t.month = 12;
+    --t.year;
+  }
+  t.day = DaysInMonth(t.year, t.month);
+  return t;
+}
+
+// From half past to the whole hour, from there to half past the hour before.
+ImageTime HalfHourBefore(ImageTime t) {
+  if (t.minute == 30) {
+    t.minute = 0;
+    return t;
+  }
+  t = HourBefore(t);
+  t.minute = 30;
+  return t;
+}
+
+// The time of the next older image of the kind.
+ImageTime ImageBefore(const WeatherKind& kind, const ImageTime& t) {
+  if (kind.hourly) return HourBefore(t);
+  // The dark hours are left out: 22:00 is preceded by 09:30 of the same day.
+  if (kind.skipNight && t.hour == 22 && t.minute == 0) return {t.year, t.month, t.day, 9, 30};
+  return HalfHourBefore(t);
 }
 
 // The host part of a service top ("http://host:port/x" -> "host:port").
@@ -81,45 +139,19 @@
 }
 
 std::string StepBackOneHour(const std::string& stamp) {
-  int y = Field(stamp, 0, 4), mo = Field(stamp, 4, 2), d = Field(stamp, 6, 2);
-  int h = Field(stamp, 8, 2), mi = Field(stamp, 10, 2);
-  if (--h < 0) {
-    h = 23;
-    if (--d < 1) {
-      if (--mo < 1) {
-        mo = 12;
-        --y;
-      }
-      d = DaysInMonth(y, mo);
-    }
-  }
-  return MakeStamp(y, mo, d, h, mi);
+  return FormatStamp(HourBefore(ParseStamp(stamp)));
 }
 
 std::array<std::string, kWeatherSlots> StampSeries(const WeatherKind& kind, std::time_t now) {
-  // The service's newest images lag about ten hours behind local time.
-  std::time_t base = now - 36000;
-  std::tm t{};
-  localtime_r(&base, &t);
-  char head[16];
-  std::strftime(head, sizeof head, "%Y%m%d%H", &t);
-  std::string stamp = std::string(head) + (kind.hourly ? "0000.gif" : "3000.gif");
+  // The newest slot is one step before this time: the hour before for the
+  // hourly kind, the whole hour itself for the others.
+  ImageTime t = LocalHour(now - kServiceLag);
+  if (!kind.hourly) t.minute = 30;
 
   std::array<std::string, kWeatherSlots> slots;
-  for (int k = 0; k < kWeatherSlots; ++k) {
-    if (kind.hourly) {
-      stamp = StepBackOneHour(stamp);
-    } else {
-      // Stamp layout: YYYYMMDD HH MM SS .gif; hour at 8, minute at 10.
-      if (kind.skipNight && stamp.compare(8, 4, "2200") == 0) stamp.replace(8, 4, "1000");
-      if (stamp.compare(10, 2, "30") == 0) {
-        stamp.replace(10, 2, "00");
-      } else {
-        stamp = StepBackOneHour(stamp);
-        stamp.replace(10, 2, "30");
-      }
-    }
-    slots[static_cast<size_t>(k)] = stamp;
+  for (std::string& slot : slots) {
+    t = ImageBefore(kind, t);
+    slot = FormatStamp(t);
   }
   return slots;
 }
